In the settings dialog, choosing an option stores its caption in the settings, but the caption is converted to bytes separately for each group, and the colour group goes through a helper of its own. Convert it in one place so the groups read alike. Stored values must stay exactly the same.

`SettingsDialog::choose` writes the caption of the selected option into a different setting for each group. The Position, Chime and Start cases each spell out `option->text().toLatin1()`, while the Colour case calls `captionBytes`, which performs the same conversion and then applies `cp932::rtrim`. The name `captionBytes` suggests the general way to get a caption, yet three of the four cases bypass it. The comment explaining why Latin-1 is sufficient also sits only in that helper, away from the three direct conversions.

I convert the caption once, at the top of `choose`, and let each case use that local value. The obvious alternative is to call `captionBytes` in all four cases, but that would start trimming trailing blanks from `SmallPosition`, `clockset` and `startsmall`, which are stored untrimmed today. Since these values are settings, I don't want a cleanup to alter them. The trim therefore stays in the Colour case, where it becomes visible as the one real difference between the groups, and `captionBytes` no longer has a purpose.

With a Chime option captioned "OFF", the present code stores "OFF" in `clockset`, then compares `clockset` with "OFF" and disables `m_chimeSound`. The new code stores the same bytes and compares the local caption, so the button is disabled as before. If a Colour caption were "Red" followed by a blank, `basecolor` would receive "Red" both before and after, whereas a Position caption with a trailing blank would keep it in both versions.

Reading the caption before the `switch` is safe, because nothing in the cases sets the option's text. The Colour case still updates the preview, `windowColor`, `basecolor` and the dialog colour in the same order. A test should select one option from each group and check the exact stored bytes, plus the enabled state of `m_chimeSound` for "OFF" and for another caption. Those checks hold for the present code too, so they would show that the cleanup changes no result.

@@ -43,12 +43,6 @@
         return leadtime::holds(input) ? Acceptable : Invalid;
     }
 };
-
-QByteArray captionBytes(const Option3D *option)
-{
-    // The captions of the options are plain ASCII.
-    return cp932::rtrim(option->text().toLatin1());
-}
 
 } // namespace
 
@@ -218,25 +212,28 @@
 
 void SettingsDialog::choose(Group g, Option3D *option)
 {
+    // The captions of the options are plain ASCII.
+    const QByteArray caption = option->text().toLatin1();
     switch (g) {
     case Group::Colour: {
         const quint32 colour = bgrOf(option->palette().color(QPalette::WindowText));
         m_preview->setFillColor(forms::vbColor(colour));
         m_settings.windowColor = colour;
-        m_settings.basecolor = captionBytes(option);
+        // Only the colour name is stored without its trailing blanks.
+        m_settings.basecolor = cp932::rtrim(caption);
         applyColour(colour);
         break;
     }
     case Group::Position:
         m_marker->move(forms::twipsToPx(option->tag().toInt()), m_marker->y());
-        m_settings.SmallPosition = option->text().toLatin1();
+        m_settings.SmallPosition = caption;
         break;
     case Group::Chime:
-        m_settings.clockset = option->text().toLatin1();
-        m_chimeSound->setEnabled(m_settings.clockset != "OFF");
+        m_settings.clockset = caption;
+        m_chimeSound->setEnabled(caption != "OFF");
         break;
     case Group::Start:
-        m_settings.startsmall = option->text().toLatin1();
+        m_settings.startsmall = caption;
         break;
     }
 }
